The tests for the broker's command line accept `--ready-file` but never look at the value it yields. A parser that took the file name and threw it away would still pass, and whoever waits for that file would wait in vain. Please have the tests check the ready file as strictly as the output file. That means its name when given and its emptiness when not, a name containing blanks, the option at different positions among the others, and the error when its value is missing. The parser's behaviour stays as it is.

The table in `AcceptsWholeNumbersAndFiles` has one row that passes `--ready-file`, with the value `r`, and the comment above the table says openly that this value only has to be accepted and is not compared. The loop then checks `options.count`, `options.seconds`, `options.outputFile` and an empty `error`. So the option is known to be accepted, but nothing says where its value goes.

That gap matters because the broker creates this file once its pipe is served, and something outside the process probably waits for it. If the parser skipped over `r` without storing it, the broker would start normally and the waiting side would never get its signal. `BrokerOptions` already has a public `readyFile` member of type `std::wstring`, just like `outputFile`, so the tests can read the result directly and the program needs no change.

The most direct way is to give `GoodCase` a fifth member, `ready`, and compare it in the same loop. I prefer this to a single separate check for the one existing row, because the table then also states that the ready file stays empty whenever the option is absent. The comment on the struct already promises that an option that is not given is expected as an empty file name, and with the new member that promise covers the ready file too.

Take the existing row with `--output C:\out.txt --ready-file r`. Under the present lines it expects 0 for both numbers and `C:\out.txt` for the output, and a parser that leaves `readyFile` empty passes. Under the new lines the same row also expects `r`, so that parser fails with an empty string compared to `r`. A parser that works correctly passes both before and after.

Every row has to spell out the fifth value. If a row left it out, aggregate initialization would set the pointer to null, and comparing a `std::wstring` with a null `const wchar_t*` is undefined behaviour, not a clean test failure. A default member initializer in the struct would avoid that, but the table already writes `L""` for an absent output file, and doing the same for the ready file keeps each row readable by itself. The seven present rows therefore each gain one value and keep their arguments and their other expectations.

I also want a few rows in which the two file options do not appear together. With `--output` alone the ready file must be empty, and with `--ready-file` alone the output must be empty. These rows catch a parser that copies one name into both members, which the combined row might miss if the later option overwrote the earlier one. One more row uses `C:\my files\ready.txt`, because the value arrives as one argument and its blank must survive. Another places `--count 1` after the ready file to show that parsing goes on behind it.

Order deserves its own test, because the expected values are the same for every sequence and repeating them in the table would only hide the point. Four sequences of the same four options put `--ready-file` first, second, third and last, and each must give a count of 3, a seconds value of 60, `out.txt` and `ready.txt`. The test also expects `options.help` to be false, since none of the sequences asks for help. I do not try all 24 orders: moving the option under test through each position is enough to show that its place does not matter, and the failure message for a sequence that does not parse still prints the arguments concerned.

On the error side, the table already expects `--count needs a value` for a lone `--count`, and `--output needs a value` when `--output` is followed by `--count`. The ready file should follow the same rule, so I add the option alone, the option followed by `--count 1`, and the option at the end behind a complete `--output C:\out.txt`. In the last case the message must name `--ready-file` and not the option before it. The header only promises that the error says which option or value was at fault, so the exact wording for this option is an inference from its two neighbours. The parser probably uses one common path for it, and running the tests will confirm that.

A fourth error row passes a valid ready file and then `--count abc`. The expected text is the one the table already uses for `abc`, with the range from 0 to 4294967295. It shows that a good ready file neither hides a later mistake nor takes the blame for it. The comment above the error table says that a word such as `--count` is not taken as the value of `--output`; with the new rows it should mention `--ready-file` as well.

I leave some inputs out on purpose: an empty file name, a name with a single leading dash, and the same option given twice. Neither the header nor the present checks say what the parser does with them, and a test here would fix behaviour that nobody has decided. The existing expectations all stay, and the comment saying that the ready file is not compared has to go, because it is no longer true.

@@ -19,20 +19,25 @@
     unsigned long count;
     unsigned long seconds;
     const wchar_t* output;
+    const wchar_t* ready;
 };
 
 TEST(BrokerOptions, AcceptsWholeNumbersAndFiles) {
     // Both ends of each range are here: 0 and 4294967295 for the count, 0 and 4294966 for the
-    // seconds. Leading zeros are allowed, so 007 gives 7. The --ready-file value only has to be
-    // accepted; it is not compared below.
+    // seconds. Leading zeros are allowed, so 007 gives 7. Each file name has to arrive whole, blanks
+    // included, and only in its own option.
     const GoodCase cases[] = {
-        {{}, 0, 0, L""},
-        {{L"--count", L"3", L"--seconds", L"60"}, 3, 60, L""},
-        {{L"--count", L"0", L"--seconds", L"0"}, 0, 0, L""},
-        {{L"--count", L"4294967295"}, 4294967295ul, 0, L""},
-        {{L"--seconds", L"4294966"}, 0, 4294966, L""},
-        {{L"--count", L"007"}, 7, 0, L""},
-        {{L"--output", L"C:\\out.txt", L"--ready-file", L"r"}, 0, 0, L"C:\\out.txt"},
+        {{}, 0, 0, L"", L""},
+        {{L"--count", L"3", L"--seconds", L"60"}, 3, 60, L"", L""},
+        {{L"--count", L"0", L"--seconds", L"0"}, 0, 0, L"", L""},
+        {{L"--count", L"4294967295"}, 4294967295ul, 0, L"", L""},
+        {{L"--seconds", L"4294966"}, 0, 4294966, L"", L""},
+        {{L"--count", L"007"}, 7, 0, L"", L""},
+        {{L"--output", L"C:\\out.txt", L"--ready-file", L"r"}, 0, 0, L"C:\\out.txt", L"r"},
+        {{L"--output", L"C:\\out.txt"}, 0, 0, L"C:\\out.txt", L""},
+        {{L"--ready-file", L"r"}, 0, 0, L"", L"r"},
+        {{L"--ready-file", L"C:\\my files\\ready.txt"}, 0, 0, L"", L"C:\\my files\\ready.txt"},
+        {{L"--ready-file", L"r", L"--count", L"1"}, 1, 0, L"", L"r"},
     };
     for (const auto& c : cases) {
         // Fresh options for each case, so a value left by one cannot satisfy the next.
@@ -42,6 +47,29 @@
         EXPECT_EQ(options.count, c.count);
         EXPECT_EQ(options.seconds, c.seconds);
         EXPECT_EQ(options.outputFile, c.output);
+        EXPECT_EQ(options.readyFile, c.ready);
+        EXPECT_TRUE(error.empty());
+    }
+}
+
+// The same four options in different orders give the same values. --ready-file moves from the first
+// place to the last.
+TEST(BrokerOptions, TakesTheOptionsInDifferentOrders) {
+    const std::vector<std::wstring> orders[] = {
+        {L"--ready-file", L"ready.txt", L"--output", L"out.txt", L"--count", L"3", L"--seconds", L"60"},
+        {L"--output", L"out.txt", L"--ready-file", L"ready.txt", L"--seconds", L"60", L"--count", L"3"},
+        {L"--count", L"3", L"--seconds", L"60", L"--ready-file", L"ready.txt", L"--output", L"out.txt"},
+        {L"--seconds", L"60", L"--output", L"out.txt", L"--count", L"3", L"--ready-file", L"ready.txt"},
+    };
+    for (const auto& arguments : orders) {
+        BrokerOptions options;
+        std::wstring error;
+        ASSERT_TRUE(parseBrokerOptions(arguments, options, error)) << testing::PrintToString(arguments);
+        EXPECT_EQ(options.count, 3ul);
+        EXPECT_EQ(options.seconds, 60ul);
+        EXPECT_EQ(options.outputFile, L"out.txt");
+        EXPECT_EQ(options.readyFile, L"ready.txt");
+        EXPECT_FALSE(options.help);
         EXPECT_TRUE(error.empty());
     }
 }
@@ -54,8 +82,8 @@
 TEST(BrokerOptions, RejectsWhatIsNotAWholeNumberInRangeAndNamesTheOption) {
     // 4294967296 is one past the largest 32-bit value and would wrap to 0 if cut to 32 bits; the
     // twenty-digit number does not fit in 64 bits either. A word such as --count is not taken as
-    // the value of --output, while -1 is taken as the value of --seconds and then refused as a
-    // number.
+    // the value of --output or --ready-file, while -1 is taken as the value of --seconds and then
+    // refused as a number.
     const BadCase cases[] = {
         {{L"--count", L"abc"}, L"--count: 'abc' is not a whole number from 0 to 4294967295"},
         {{L"--seconds", L"1x"}, L"--seconds: '1x' is not a whole number from 0 to 4294966"},
@@ -69,6 +97,11 @@
          L"--count: '99999999999999999999' is not a whole number from 0 to 4294967295"},
         {{L"--count"}, L"--count needs a value"},
         {{L"--output", L"--count", L"1"}, L"--output needs a value"},
+        {{L"--ready-file"}, L"--ready-file needs a value"},
+        {{L"--ready-file", L"--count", L"1"}, L"--ready-file needs a value"},
+        {{L"--output", L"C:\\out.txt", L"--ready-file"}, L"--ready-file needs a value"},
+        {{L"--ready-file", L"r", L"--count", L"abc"},
+         L"--count: 'abc' is not a whole number from 0 to 4294967295"},
         {{L"--verbose"}, L"unknown option '--verbose'"},
         {{L"3"}, L"unknown option '3'"},
     };
